A radio button with a keyboard shortcut, such as one captioned "&Degrees", never tells assistive technology which keys press it. A screen reader should get that shortcut both as the button's accelerator text and as the key binding of its toggle and press actions.

CRadioButtonAccessible is the interface used for radio buttons, and its text() handles only QAccessible::Name. Every other kind of text, including QAccessible::Accelerator, goes to QAccessibleWidget, which treats its widget as a generic one and has no reason to look at a button's caption. The class does not override keyBindingsForAction either, so the base class, which has no bindings to offer, answers that query. The name has its mnemonic mark stripped by WithoutMnemonic, so the shortcut does not reach a screen reader through the name either.

The key is already known to the button. QAbstractButton derives its shortcut from the caption's mnemonic when the text is set, and shortcut() also returns a sequence that the program assigns explicitly. Reading it there is better than searching the caption for '&' again, because that search would have to treat "&&" specially and would miss an assigned shortcut. I format it with QKeySequence::NativeText, since the string is meant for the user. Both queries take it from one private helper, so they cannot disagree.

For a button captioned "&Degrees", the name is "Degrees" today, while the accelerator is normally empty and the toggle action has no binding. With the change the name is still "Degrees", and on a platform where Qt creates Alt mnemonics both queries give "Alt+D". For "Degrees" without a mark and without an assigned shortcut, the helper returns an empty string. In that case both queries still go to the base class, so a label that has the button as its buddy can probably still supply an accelerator, and the binding list never contains an empty entry.

Bindings are given for the toggle and press actions only, because the shortcut clicks the button; any other action, such as setting the focus, keeps the base class's answer. A test should compare the accelerator and both bindings with the button's own shortcut() in native text, because some platforms create no mnemonics. It should also check that a caption without a mnemonic gives an empty binding list, and that the focus action does not report the button's shortcut.

@@ -88,6 +88,9 @@
             return widget()->accessibleName().isEmpty() ? WithoutMnemonic(Button()->text())
                                                         : widget()->accessibleName();
         }
+        if (t == QAccessible::Accelerator && !ShortcutText().isEmpty()) {
+            return ShortcutText();
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -113,9 +116,21 @@
         }
         QAccessibleWidget::doAction(action);
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString keys = ShortcutText();
+        if (!keys.isEmpty() && (action == toggleAction() || action == pressAction())) {
+            return {keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+    // The keys that click the button (its caption's mnemonic unless the program set others),
+    // as the user knows them; empty when it has none.
+    QString ShortcutText() const {
+        return Button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 bool IsToolBarDecoration(const QWidget* widget) {
